The loop tests follow a block to one loop end and no further. The renderer promises more: where the loop is shorter than what is left of the block, it plays from the loop's start up to the end again. Nothing in these tests checks that case, so a later end could drift by a sample or go missing unnoticed.

Please cover blocks that reach the loop's end several times, including a loop end between two samples and a host that gives no tempo. Also pin down the block's last sample, a position past the end, missing loop points, and the transport state carried past an end.

The tests call two static functions, `BlockRenderer::loopEndInside` and `BlockRenderer::positionAfterLoopEnd`, and each expectation stands on its own. The table asks where the first end lies, and the other test asks where the part after an end begins. No expectation takes the position that comes out of one end and looks for the next end from it. Yet the header's description of `renderHostBlock` promises that a block is rendered again up to the end where the loop is shorter than what is left of the block.

That chain is where small mistakes add up. If the position after an end were off by a fraction of a sample, the first end would still be correct, but the second or third could land one sample late. If the position lost its loop points or its looping flag, the second end would not be found at all. I therefore want a test that feeds each result into the next call and checks every stop on the way.

I could drive `renderHostBlock` itself, but its constructor needs a `ProcessorCore`, a `ValueTables`, a `RequestHub` and an `AheadStartService`, which is a lot of setup for a question of position arithmetic. The two static functions need only a `PositionInfo` and a few numbers. So I put a small helper, `partsAfterLoopEnds`, next to `looping`, which alternates the two calls and records the offset and the position at which each part begins. The renderer probably alternates them in much the same way, but the helper does not prove that. It proves that the two functions fit together.

The helper stops when `loopEndInside` returns a negative value, or when it has collected `BlockRenderer::maxLoopEndsInBlock` parts. Borrowing that limit means a regression that kept finding an end at sample 0 would fail the size check instead of hanging the test run. None of the chosen cases comes near the limit, which the header sets at 16, so the helper does not claim to test what happens beyond it.

The main case is a loop from 2.0 to 2.125 at 48 kHz and 120 BPM. A quarter is 24000 samples there, so the loop is 3000 samples long. Starting at 2.0625, the first end is 1500 samples in. A single call to `loopEndInside` with 8192 samples reports 1500, and that is as far as the present style of check goes. With the chain, 6692 samples remain, so the next end comes 3000 samples later at 4500 and the one after it at 7500. The remaining 692 samples are too few for another, so the expected offsets are 1500, 4500 and 7500.

A loop whose length is not a whole number of samples is the more demanding input. At 100.5 samples, the ends fall at 100.5, 201, 301.5, 402 and 502.5, and the first sample at or past each is 101, 201, 302, 402 and 503. The part after an end therefore starts alternately half a sample past the loop's start and exactly on it. Code that restarted at the loop's start each time would pass the first offset and then report 202 for the second, so this case tells carrying the remainder apart from dropping it.

Two more cases use the same chain. A block that starts one representable double before 2.125 should have its first end at sample 0 and then ends at 3000 and 6000, so a rounding remnant must neither swallow an end nor add one. A host without a tempo moves at `enginesTempo`, which is 90 BPM or 32000 samples a quarter. The loop is then 4000 samples long and the ends are at 2000 and 6000, which also requires the missing tempo to stay missing after the first end.

I compare each part's musical position with a tolerance of 1.0e-12, the same as the neighbouring tolerance check, because the loop of 100.5 samples has no exact length in quarters. The offsets are integers and are compared exactly, and so is the sample time. `looping` starts at sample 1000, so a part at offset 4500 must report 5500. That shows the time running on through the block while the musical position jumps back.

The table of first ends also deserves sharper borders. It already says that an end 512 samples into a block of 512 is not inside it. I add the neighbours on either side: an end 511 samples in is found at 511, and the same end 512 samples in is found once the block has 513 samples. Together they fix the upper bound from both directions, so a comparison that is off by one cannot pass.

A position already past the loop's end, such as 4.5 with an end at 4.0, never reaches that end while moving forward, so it expects -1. A host may also say that it loops without giving any loop points. There is then no end to find and the answer is -1 as well. I clear the loop points on an otherwise valid position, so that this case differs from the row without any position.

Finally, the check of the position after one end covers its sample time and its bar start, and the bar start there belongs to an earlier bar than the host's. I add a loop starting at 3.5, inside the host's bar from 3.0, where the bar start must remain 3.0. I also check directly that the position is still playing and looping and still has its loop end at 4.0. The chain depends on those fields, and a direct check names the lost one instead of only reporting too few parts.

@@ -3,9 +3,10 @@
 #include "Processor/BlockRenderer.h"
 
 #include <cmath>
+#include <vector>
 
 // Where a looping host's position reaches the loop's end inside a block, and where the part
-// after it begins.
+// after it begins; a loop shorter than the block may reach its end there several times.
 
 namespace
 {
@@ -31,6 +32,35 @@
         info.setPpqPositionOfLastBarStart (3.0);
         return info;
     }
+
+    /** What follows a loop's end inside a block: where it begins, and the host's position there. */
+    struct Part
+    {
+        int offset;
+        PositionInfo position;
+    };
+
+    /** The parts after each loop end of a block, every end looked for from the position that
+        the end before it left. */
+    std::vector<Part> partsAfterLoopEnds (PositionInfo position, double sampleRate, int numSamples)
+    {
+        std::vector<Part> parts;
+        int offset = 0;
+
+        while ((int) parts.size() < BlockRenderer::maxLoopEndsInBlock)
+        {
+            const auto end = BlockRenderer::loopEndInside (position, sampleRate, numSamples - offset, enginesTempo);
+
+            if (end < 0)
+                break;
+
+            position = BlockRenderer::positionAfterLoopEnd (position, sampleRate, end, enginesTempo);
+            offset += end;
+            parts.push_back ({ offset, position });
+        }
+
+        return parts;
+    }
 }
 
 TEST (BlockRendererLoops, TheLoopsEndIsFoundInsideTheBlockOnly)
@@ -48,11 +78,15 @@
     notLooping.setIsLooping (false);
     auto stopped = looping (3.99, 2.0, 4.0);
     stopped.setIsPlaying (false);
+    auto noLoopPoints = looping (3.99, 2.0, 4.0);
+    noLoopPoints.setLoopPoints (juce::Optional<juce::AudioPlayHead::LoopPoints> {});
 
     const Case cases[] = {
         { "the end 240 samples in", looping (3.99, 2.0, 4.0), 512, 240 },
         { "the end between two samples: the first past it", looping (3.99 + 0.5 / 24000.0, 2.0, 4.0), 512, 240 },
+        { "the end at the block's last sample", looping (4.0 - 511.0 / 24000.0, 2.0, 4.0), 512, 511 },
         { "the end at the block's end", looping (4.0 - 512.0 / 24000.0, 2.0, 4.0), 512, -1 },
+        { "the same end in a block one sample longer", looping (4.0 - 512.0 / 24000.0, 2.0, 4.0), 513, 512 },
         { "the end after the block", looping (3.0, 2.0, 4.0), 512, -1 },
         { "the block's start a hair before the end (a host's rounding)", looping (4.0 - 1.0e-13, 2.0, 4.0), 512, 0 },
         { "the position at the end already", looping (4.0, 2.0, 4.0), 512, -1 },
@@ -60,6 +94,8 @@
         { "stopped", stopped, 512, -1 },
         { "an empty loop", looping (3.99, 4.0, 4.0), 512, -1 },
         { "no position", {}, 512, -1 },
+        { "the position past the end", looping (4.5, 2.0, 4.0), 512, -1 },
+        { "looping without loop points", noLoopPoints, 512, -1 },
         { "no tempo given: the engines' tempo, 32000 samples a quarter", looping (3.99, 2.0, 4.0, 0.0), 512, 320 },
     };
 
@@ -80,6 +116,13 @@
     EXPECT_EQ (*after.getTimeInSamples(), 1241);
     // Bars of three quarters from 3.0: the last bar start at or before 2.00004 is 0.
     EXPECT_DOUBLE_EQ (*after.getPpqPositionOfLastBarStart(), 0.0);
+    // A loop that starts inside the host's bar stays in that bar.
+    EXPECT_DOUBLE_EQ (*BlockRenderer::positionAfterLoopEnd (looping (3.99, 3.5, 4.0), 48000.0, 241, enginesTempo).getPpqPositionOfLastBarStart(), 3.0);
+
+    // The host plays on in the same loop.
+    EXPECT_TRUE (after.getIsPlaying());
+    EXPECT_TRUE (after.getIsLooping());
+    EXPECT_EQ ((*after.getLoopPoints()).ppqEnd, 4.0);
 
     // An end on a sample is passed by nothing, whatever the host rounded its position to: the
     // part starts exactly at the loop's start (a host at 44.1 kHz looping over the first quarter,
@@ -99,3 +142,36 @@
     ASSERT_EQ (BlockRenderer::loopEndInside (third, 96000.0, 64, enginesTempo), 0);
     EXPECT_EQ (*BlockRenderer::positionAfterLoopEnd (third, 96000.0, 0, enginesTempo).getPpqPosition(), 0.0);
 }
+
+TEST (BlockRendererLoops, ALoopShorterThanTheBlockEndsInItSeveralTimes)
+{
+    // An eighth of a quarter is 3000 samples at the host's tempo, 4000 at the engines'.
+    struct Case
+    {
+        const char* what;
+        PositionInfo position;
+        int numSamples;
+        std::vector<int> offsets;
+        std::vector<double> samplesPastEnd;
+    };
+
+    const Case cases[] = {
+        { "from the loop's middle", looping (2.0625, 2.0, 2.125), 8192, { 1500, 4500, 7500 }, { 0.0, 0.0, 0.0 } },
+        { "from a hair before the end", looping (std::nextafter (2.125, 0.0), 2.0, 2.125), 8192, { 0, 3000, 6000 }, { 0.0, 0.0, 0.0 } },
+        { "no tempo given", looping (2.0625, 2.0, 2.125, 0.0), 8192, { 2000, 6000 }, { 0.0, 0.0 } },
+        { "a loop of 100.5 samples", looping (2.0, 2.0, 2.0 + 100.5 / 24000.0), 512, { 101, 201, 302, 402, 503 }, { 0.5, 0.0, 0.5, 0.0, 0.5 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto parts = partsAfterLoopEnds (c.position, 48000.0, c.numSamples);
+        ASSERT_EQ (parts.size(), c.offsets.size()) << c.what;
+
+        for (size_t i = 0; i < parts.size(); ++i)
+        {
+            EXPECT_EQ (parts[i].offset, c.offsets[i]) << c.what;
+            EXPECT_NEAR (*parts[i].position.getPpqPosition(), 2.0 + c.samplesPastEnd[i] / 24000.0, 1.0e-12) << c.what;
+            EXPECT_EQ (*parts[i].position.getTimeInSamples(), 1000 + c.offsets[i]) << c.what;
+        }
+    }
+}
